The custom image size test is lopsided. Zero, text and negative numbers are tried only as the width, 32769 only as the height, and the minimum size is not tried as an accepted entry. After a refusal or a cancel, only the width is checked for being unchanged, and the cancelled dialog has nothing typed into it. Cover both fields equally, so that a mistake in handling the height shows up.

The case table in this test exercises the two fields unevenly. "0", "abc" and "-5" appear only as a width, and "32769" appears only as a height. If the height accepted 0, or gave the wrong message for text, every present row would still pass. The same holds after the dialog closes: a refused entry is followed by a check that requestedWidth is still 320, but requestedHeight is not checked, although the loop resets the size to 320 x 240 each time.

I add the mirrored rows to the existing table, because the loop already does everything they need. A separate test for the height would repeat the scripted dialog and the message box answers. CSizeDialog promises that OK takes the size only when both numbers are in range, and one helper, TakeNumber, reads a single field, so the height should give the same two messages as the width. Each new refused row has one bad field and 10 in the other, so exactly one message box is expected. I leave out rows with two bad fields, because the number and order of their messages would be a separate question. I also add 1 x 1 as an accepted row, since kMinSize is 1 and the present accepted rows cover only the upper limit and an ordinary size.

Take the entry "10" by "0". Today no row tries it, so a height of 0 that slipped through would go unnoticed. With the new row, the test expects "Enter an integer between 1 and 32768.", a requested size still at 320 x 240, and the same sizeCommand as before the dialog. The sizeCommand check matters because a refused custom size must not leave SizeCustom selected. For "1" by "1", the test expects no message box and a requested size of 1 x 1. The check for no message box applies to all accepted rows, so a needless complaint about a valid size would now fail too.

The cancel step is weak in another way. Its handler returns Rejected without touching the fields, so it cannot tell a dialog that discards typed numbers from one that lets them through. I make it type 640 and 480 first and then cancel, and expect both dimensions to stay at 100 and sizeCommand to stay at Size100x100. CustomWidth and CustomHeight are documented as holding the given size until OK takes a new one, so this is the behaviour the dialog already promises.

Several rows now share the width "10", so printing c.width alone no longer identifies a failing row. A SCOPED_TRACE with both entries covers every check in the loop, including the ones that print nothing extra today. The opening check gains the height as well: the dialog must show "240" beside "320". Only the test changes, and every existing expectation stays.

@@ -120,18 +120,28 @@
         {"10", "32769", "Enter an integer between 1 and 32768."},
         {"abc", "10", "Enter a positive integer."},
         {"-5", "10", "Enter a positive integer."},
+        // The same bad entries, each in the other field.
+        {"10", "0", "Enter an integer between 1 and 32768."},
+        {"32769", "10", "Enter an integer between 1 and 32768."},
+        {"10", "abc", "Enter a positive integer."},
+        {"10", "-5", "Enter a positive integer."},
+        {"1", "1", nullptr},
         {"32768", "32768", nullptr},
         {"640", "480", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         dialogs.Clear();
-        // The size is reset before each case, so the dialog must open showing 320 and a refused
-        // entry must leave 320 in place.
+        // The size is reset before each case, so the dialog must open showing 320 x 240 and a
+        // refused entry must leave 320 x 240 in place.
         doc->context->SetRequestedSize(320, 240);
+        const CommandId commandBefore = doc->sizeCommand;
         QString shownWidth;
+        QString shownHeight;
         dialogs.AnswerDialog([&](QDialog& d) {
             auto& size = dynamic_cast<CSizeDialog&>(d);
             shownWidth = size.WidthField()->text();
+            shownHeight = size.HeightField()->text();
             size.WidthField()->setText(QString::fromLatin1(c.width));
             size.HeightField()->setText(QString::fromLatin1(c.height));
             return int(QDialog::Accepted);
@@ -141,22 +151,33 @@
             dialogs.AnswerMessageBox(QMessageBox::Ok);
         doc->OnImageSize(CommandId::SizeCustom);
         EXPECT_EQ(shownWidth, "320") << "the dialog opens with the current size";
+        EXPECT_EQ(shownHeight, "240") << "the dialog opens with the current size";
         if (c.message) {
             ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << c.width;
             EXPECT_EQ(dialogs.MessageBoxes()[0].text, c.message);
             EXPECT_EQ(doc->context->requestedWidth, 320);
+            EXPECT_EQ(doc->context->requestedHeight, 240);
+            EXPECT_EQ(doc->sizeCommand, commandBefore);
         } else {
+            EXPECT_TRUE(dialogs.MessageBoxes().empty());
             EXPECT_EQ(doc->context->requestedWidth, atoi(c.width));
             EXPECT_EQ(doc->context->requestedHeight, atoi(c.height));
             EXPECT_EQ(doc->sizeCommand, CommandId::SizeCustom);
         }
     }
-    // Cancelling the custom dialog keeps the size and the checked command set just before it.
+    // Cancelling the custom dialog keeps the size and the checked command set just before it,
+    // whatever was typed into the fields.
     doc->OnImageSize(CommandId::Size100x100);
-    dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.AnswerDialog([](QDialog& d) {
+        auto& size = dynamic_cast<CSizeDialog&>(d);
+        size.WidthField()->setText(QStringLiteral("640"));
+        size.HeightField()->setText(QStringLiteral("480"));
+        return int(QDialog::Rejected);
+    });
     doc->OnImageSize(CommandId::SizeCustom);
     EXPECT_EQ(doc->sizeCommand, CommandId::Size100x100);
     EXPECT_EQ(doc->context->requestedWidth, 100);
+    EXPECT_EQ(doc->context->requestedHeight, 100);
 }
 
 TEST_F(ImageViewTest, Print_WritesTheImageToAPdfFile) {
